Opening the Video type succeeds even when its metatable cannot be found. In that case setSource and the playback methods are silently left out, and a script finds out when it calls one of them, far from the cause. Opening should instead fail at once with a Lua error that names the Video type and says what was found in place of the metatable. Normal opening must behave as before.

luaopen_video registers the type with the C functions, then fetches the metatable with luax_gettypemetatable and hands it to the embedded chunk, which adds setSource and the playback methods. The loading and the call both sit inside `if (lua_istable(L, -1))`, and that condition has no else branch. If the fetched value is anything but a table, the function pops it and returns 0, exactly as it does after a full success. The caller cannot tell a complete Video type from one that has only its C half.

Take a lookup that leaves nil on the stack. Under the present lines lua_istable is false, the chunk is neither loaded nor called, nil is popped and the result is 0. A later `video:play()` then probably fails with a complaint about a missing method or an unusable object, which says nothing about the opening step. Under the new lines the same nil raises "Cannot add the Lua methods of type Video (metatable expected, got nil)." from luaopen_video itself. With a real table, both versions load the chunk, pass it one copy of the metatable, pop the original and return 0.

I invert the check and raise with luaL_error instead of adding an else branch at the end. The failure then stands right beside the lookup that caused it, and the normal path loses one level of nesting. Returning a status is not a real alternative, because the return value of a lua_CFunction is its number of results, so a caller would have no reason to read it as a failure. Creating a metatable on the spot would be worse, since the chunk would fill a table that the registered type probably does not use. A Lua error also matches the neighbouring case, where a chunk that fails to load already ends in lua_error.

The stack needs care, but its layout does not change. After luaL_loadbuffer succeeds, the chunk is on top and the metatable is just below it, so index -2 is still the right one to copy, and lua_call still consumes the chunk and the copy. The message reads the type name of the value at -1 before anything else is pushed, so it describes the value that the lookup left. Neither error path pops the remaining values, which is fine because raising the error abandons this function's stack frame. The comment at the top of the source describes what opening does, so it should mention this failure too.

A test should pin down that ordinary opening leaves setSource and the playback methods available on a Video and returns no values. The failing case is harder to reach from a script, because luax_register_type runs immediately before the lookup and should normally have made the metatable. A native test that makes the lookup yield a non-table could call luaopen_video under lua_pcall and look for "type Video" and the found type's name in the message.

@@ -2,7 +2,8 @@
  * Lets Lua scripts read a video's stream, source, size and filter, and set its source and filter.
  * Each wrapper first checks that argument 1 is a Video, then forwards to that object and returns
  * the number of values it pushed. luaopen_video registers these functions before running the
- * embedded Lua chunk, which receives the type's metatable and adds the rest.
+ * embedded Lua chunk, which receives the type's metatable and adds the rest. Without a metatable
+ * the type would stay incomplete, so opening it then raises a Lua error.
  */
 #include "modules/graphics/opengl/Video.h"
 #include "modules/audio/wrap_Source.h"
@@ -110,17 +111,20 @@
 {
 	luax_register_type(L, GRAPHICS_VIDEO_ID, "Video", functions, nullptr);
 
-	// The chunk completes the type with setSource and the playback methods.
+	// The chunk completes the type with setSource and the playback methods. With no metatable to
+	// complete, a Video would lack them, so report that here and not at a script's first call.
 	luax_gettypemetatable(L, GRAPHICS_VIDEO_ID);
-	if (lua_istable(L, -1))
-	{
-		if (luaL_loadbuffer(L, (const char *) voze_graphics_video_lua, voze_graphics_video_lua_size, "Video.lua") != 0)
-			return lua_error(L);
-		// The chunk lies on top of the metatable, so index -2 copies the metatable as its one
-		// argument. The call consumes chunk and copy, leaving the original for the pop below.
-		lua_pushvalue(L, -2);
-		lua_call(L, 1, 0);
-	}
+	if (!lua_istable(L, -1))
+		return luaL_error(L, "Cannot add the Lua methods of type Video (metatable expected, got %s).",
+		                  luaL_typename(L, -1));
+
+	if (luaL_loadbuffer(L, (const char *) voze_graphics_video_lua, voze_graphics_video_lua_size, "Video.lua") != 0)
+		return lua_error(L);
+
+	// The chunk lies on top of the metatable, so index -2 copies the metatable as its one
+	// argument. The call consumes chunk and copy, leaving the original for the pop below.
+	lua_pushvalue(L, -2);
+	lua_call(L, 1, 0);
 	lua_pop(L, 1);
 	return 0;
 }
